The transfer tests give the console a fixed 400 ms to reply. On the real-time line, a loaded or instrumented machine can exceed that although nothing is wrong with the transfer. Let whoever runs the tests set a longer reply time-out in milliseconds through the environment variable KALVO_TEST_REPLY_TIMEOUT_MS. Unset or empty keeps 400 ms, and an unusable value must fail visibly instead of being quietly ignored.

Today `fastTiming()` fills a `TransferTiming` with a literal `replyTimeout` of 400 ms and two pauses of 1 ms. Short values are right for these tests, because a port that stays silent costs the whole time-out. But some tests run on a pseudo-terminal in real time, and there the 400 ms also has to cover thread scheduling. Under a sanitizer or on a busy build machine a healthy reply can probably arrive later than that, and the only remedy now is to change the literal and rebuild.

I want the limit adjustable per run, so an environment variable fits: the helper just above already builds names of `KALVO_` variables, and nothing has to change in the signature of `fastTiming()`. Simply raising the literal would make every silent-port test on the real line slower for everybody. Choosing the value by line kind doesn't work here either, since `fastTiming()` takes no argument and so doesn't know which line it serves. Tests compare elapsed time with `fastTiming().replyTimeout` and derive slower timings from the same function, so those follow a new value by themselves. I leave `writePause` and `readPause` at 1 ms, because a slow machine only stretches them and nothing expires when it does.

The variable is only meant to lengthen the wait, so 400 ms becomes the lower bound as well as the default. With KALVO_TEST_REPLY_TIMEOUT_MS unset, `replyTimeout` is 400 ms before and after. With it set to 2000, the present code still gives 400 ms because it never looks at the environment, while the new code gives 2000 ms. A value of 400 is accepted and changes nothing. An empty value counts as unset, since build scripts often pass a variable through without content.

The remaining inputs are mistakes: "2s" is not an integer, and 100 is below the bound. Falling back to 400 ms silently would leave someone believing that the longer limit is in force, so I report a non-fatal failure with `ADD_FAILURE()`, quoting the variable, the text it holds and the minimum, and then continue with 400 ms. The function has to return a timing in any case, so a fatal assertion, which needs a void function, is not an option. The environment is read at each call, so a bad value may be reported more than once within a test. I accept that, because keeping the first result in a static would tie the message to whichever test happened to run first.

One thing still has to be checked before anyone relies on a large value: a test that makes a reply late by a fixed amount, instead of one derived from `fastTiming()`, may expect a time-out that a longer limit no longer produces. Default runs are not affected by this. A test of the option itself should pin down 400 for the unset and empty cases, 2000 for "2000", and a reported failure together with 400 for "2s" and "100".

@@ -22,6 +22,29 @@
 
 // Gives the variable for COM n, for example n = 3 gives "KALVO_COM3".
 QByteArray portVariable(int n) { return QByteArray("KALVO_COM") + QByteArray::number(n); }
+
+// How long a transfer waits for a reply unless the environment asks for more.
+constexpr milliseconds kFastReplyTimeout{400};
+
+// Lengthens that wait, in milliseconds, for example KALVO_TEST_REPLY_TIMEOUT_MS=2000 on a loaded
+// machine or under a sanitizer, where a good reply on the real line can take longer.
+constexpr char kReplyTimeoutVariable[] = "KALVO_TEST_REPLY_TIMEOUT_MS";
+
+// The reply time-out of this run. An unset or empty variable gives the default; a value that is
+// not a number, or is below the default, fails the test and gives the default too.
+milliseconds replyTimeoutOfRun() {
+  if (qEnvironmentVariableIsEmpty(kReplyTimeoutVariable)) return kFastReplyTimeout;
+  const QByteArray text = qgetenv(kReplyTimeoutVariable);
+  bool isNumber = false;
+  const milliseconds timeout(text.toInt(&isNumber));
+  if (!isNumber || timeout < kFastReplyTimeout) {
+    ADD_FAILURE() << kReplyTimeoutVariable << " is \"" << text.constData()
+                  << "\", expected a whole number of milliseconds, at least "
+                  << kFastReplyTimeout.count();
+    return kFastReplyTimeout;
+  }
+  return timeout;
+}
 
 }  // namespace
 
@@ -177,7 +200,8 @@
 
 TransferTiming fastTiming() {
   TransferTiming t;
-  t.replyTimeout = std::chrono::milliseconds(400);
+  // Only the reply time-out can be lengthened: a slow machine never makes a pause expire.
+  t.replyTimeout = replyTimeoutOfRun();
   t.writePause = std::chrono::milliseconds(1);
   t.readPause = std::chrono::milliseconds(1);
   return t;
